When files are dropped on a model window, it accepts whatever action the desktop proposes, and that can be a move, for instance while Shift is held. The program only reads dropped files, so reporting a move is wrong: the source of the drag may delete the user's files in the belief that they now live elsewhere. The window should never report a move for dropped files, neither while they are dragged over it nor when they are dropped. Proposed copies and links should be answered as today. A drag that offers nothing but a move should be refused.

All three drag handlers that give an answer use `acceptProposedAction()`. `dragEnterEvent` calls it once `m_dragged` holds local paths, `dragMoveEvent` calls it where `platform::AcceptsDrop` takes the point, and `dropEvent` calls it just before it passes the `platform::FileDrop` on. In Qt that call sets the drop action to `proposedAction()` and accepts the event. The handlers check which files are dragged and where they are, but none of them checks which action it is agreeing to.

That matters because the drop action is the target's report back to the source. `Qt::MoveAction` says that the target has taken the data over, and by Qt's convention the source is then free to remove the original. Here nothing takes the files over: a `FileDrop` carries paths and a point, and the program reads the files where they lie. Whether a particular file manager deletes files after a reported move varies, but the window should not leave that to chance with the user's documents.

A concrete case is a source that offers copy and move while the user holds Shift, so that `proposedAction()` is `Qt::MoveAction`. With the present handlers, a drop at a point the model accepts ends with the drop action set to `Qt::MoveAction` and the event accepted, so the source hears of a move. With the new ones the same drop ends with `Qt::CopyAction`, still accepted, and the same paths and point go to the model. Only the report to the source differs.

The choice of action goes into one helper, `ReadingAction`. A proposed copy or link is kept as it is, since neither gives the source a reason to remove anything and both are answered that way already. For any other proposal it takes copy if `possibleActions()` contains it, then link, and otherwise returns nothing. I could simply set `Qt::CopyAction` everywhere, which is shorter, but it would turn a proposed link into a copy for no benefit, and it would name an action that the source may not have offered.

The second input worth following is a source that offers only `Qt::MoveAction`. Today such a drop is accepted as a move and the files are read. Under the new rule `ReadingAction` returns `std::nullopt` and the drop is ignored, so no `FileDrop` is passed. This is a loss for that kind of drag, but the alternatives are worse: accepting it as a move keeps the risk, and reading the files while telling the desktop that the drop was refused would make the cursor contradict what happens.

`dragMoveEvent` and `dropEvent` have to reach the same verdict, otherwise the cursor could promise a drop that is then refused, or the other way round. I therefore put the answer itself into a second helper, `AnswerDrag`. It takes the event and whether the files and the point are acceptable, then either ignores the event or sets the chosen action and accepts it. It returns whether the drag was accepted, so `dropEvent` can stop on a refusal before anything reaches the model. Both helpers can take a `QDropEvent`, because Qt's drag enter and drag move events derive from it.

`dragEnterEvent` needs different treatment. Qt delivers drag moves only to a widget that accepted the enter event, and what the source offers may change during the drag as modifier keys are pressed and released. If the enter event were refused because only a move is on offer at that moment, a later switch to copy would probably never reach the window. So the enter event is still accepted for every drag of local files, with `Qt::CopyAction` standing in when `ReadingAction` finds nothing. The move handler then refuses the drag for as long as only a move is offered.

The rest of the drop logic keeps its meaning. A drag without local paths is still left unaccepted on enter and ignored on move. The fallback from the drop's own data to `m_dragged` runs before the answer is given, and `m_dragged` is reset whether or not the drop is taken. `AcceptsDrop` is still asked only when there are paths, because the `&&` in both calls stops at an empty optional.

Both helpers belong in the unnamed namespace next to `DroppedPaths`. They need nothing from the window itself, so the class declaration stays as it is.

A test should send drop events over a point that the model accepts and look at `dropAction()`, `isAccepted()` and the events waiting in the input. With copy and move offered and Shift held, it should find `Qt::CopyAction`, an accepted event and one more waiting input event. With only a move offered, the drop should be ignored and nothing should be queued, while the enter event before it is accepted with `Qt::CopyAction`. A proposed link should come back as `Qt::LinkAction`, and the drag move event should be checked alongside the drop so that the two cannot drift apart.

@@ -30,9 +30,35 @@
   return flags;
 }
 
+// What the source of a drag is told that the window does with its files. The model only reads
+// them, so this is a copy or a link and never a move, which the desktop proposes while Shift is
+// held, say: a source that hears of a move may delete the files. Nothing when the source offers
+// neither a copy nor a link.
+std::optional<Qt::DropAction> ReadingAction(const QDropEvent& event) {
+  Qt::DropAction proposed = event.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  if (event.possibleActions().testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (event.possibleActions().testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return std::nullopt;
+}
+
 std::optional<std::vector<std::string>> DroppedPaths(const QMimeData* data) {
   if (!data || !data->hasFormat(QStringLiteral("text/uri-list"))) return std::nullopt;
   return LocalPathsOf(data->data(QStringLiteral("text/uri-list")));
+}
+
+// Answers a drag over the window or its drop, the same way for both, so that the cursor shows
+// what a drop would do. `acceptable` tells whether the files and the point are; true when the
+// source's offer is too and the event was accepted.
+bool AnswerDrag(QDropEvent& event, bool acceptable) {
+  std::optional<Qt::DropAction> action = ReadingAction(event);
+  if (!acceptable || !action) {
+    event.ignore();
+    return false;
+  }
+  event.setDropAction(*action);
+  event.accept();
+  return true;
 }
 
 }  // namespace
@@ -145,14 +171,15 @@
 
 void ModelWindow::dragEnterEvent(QDragEnterEvent* event) {
   m_dragged = DroppedPaths(event->mimeData());
-  if (m_dragged) event->acceptProposedAction();
+  if (!m_dragged) return;
+  // Accepted even when the source offers only a move now: Qt sends the drag's moves only after
+  // an accepted enter, and the offer may change with the keys held. Each move is answered anew.
+  event->setDropAction(ReadingAction(*event).value_or(Qt::CopyAction));
+  event->accept();
 }
 
 void ModelWindow::dragMoveEvent(QDragMoveEvent* event) {
-  if (m_dragged && platform::AcceptsDrop(ModelPoint(event->position())))
-    event->acceptProposedAction();
-  else
-    event->ignore();
+  AnswerDrag(*event, m_dragged && platform::AcceptsDrop(ModelPoint(event->position())));
 }
 
 void ModelWindow::dragLeaveEvent(QDragLeaveEvent*) { m_dragged.reset(); }
@@ -164,11 +191,7 @@
   if (!paths) paths = std::move(m_dragged);
   m_dragged.reset();
   POINT point = ModelPoint(event->position());
-  if (!paths || !platform::AcceptsDrop(point)) {
-    event->ignore();
-    return;
-  }
-  event->acceptProposedAction();
+  if (!AnswerDrag(*event, paths && platform::AcceptsDrop(point))) return;
   m_input.Pass(platform::FileDrop{std::move(*paths), point, {}});
 }
 
